The text viewer and text control tests only deal with texts that listen to a parameter from construction. Nothing checks a viewer constructed with `kUnbound`, or what a viewer or control does after `Release`: that it keeps its text, stops following, and, for the control, writes to the rest parameter. The checks after `Connect`, and after a text is destroyed, also raise only some of the events a text can listen to, so a forgotten disconnect could go unnoticed. Please cover these states and make those two checks complete, because a leftover listener is a use after free.

A parameter text has more states than the tests exercise. It can listen to its parameter, refer to it without listening because it was constructed with `EParamBinding::kUnbound`, or have been released to a rest parameter that it only refers to. The existing tests construct their texts on a parameter with the default binding and move them with `Connect`. The two states in which a text refers to a parameter but must not hear it are therefore unprotected.

Those states carry precise promises. The base class says that an unbound text renders the parameter's text but listens only from the first `SetParam`. `ReleaseParam` leaves the text as it is, notifies nothing, and refers to the rest parameter afterwards without listening to it. The control adds that the rest parameter is also the one it writes. All of this can be checked from outside through `GetValue`, `GetParam`, `GetWritableParam`, `IsCaptured` and the three event providers.

The two existing tests about leaving a parameter are also weaker than their messages suggest. After `control.Connect(second)`, the old parameter gets a new value and a `BeginCapture`, but only the text-changed event is counted. The old description is not changed at all. The destruction test raises every kind of event on `gain`, but only a description event on `other`, although the viewer was connected to that parameter's value and capture as well.

Suppose that `Connect` forgets to disconnect the begin and end capture commands from `first`. Under the present lines `first.BeginCapture()` then makes the control forward a begin, but `changes.Count()` stays at 1 and `IsCaptured` is false, because it reads the state of `second`. The test passes in spite of the stale listener. With a full round of events on `first` followed by the same `BeginCapture`, the control forwards two begins and one end, so the total of all notifications is 4 where 1 is expected.

The same reasoning applies to `other` in the destruction test. If a destroyed viewer leaves its value listener there, changing the unit to "Hz" does not touch it. Writing 1.0 does, because `DescribeGain` leaves the value at 0 and the write is a real change that notifies. AddressSanitizer can then report the access to the dead listener.

Both weaknesses come from each test choosing its events by hand, so I want one place that defines what a text can hear. `RaiseEveryEvent` writes a value, begins and ends a capture, and sets the unit. `CTextNotifications` counts the text-changed, begin and end events of any `IParamTextViewer`, and its `Total` makes silence a single check. It is built from `CListening`, which disconnects itself, so I only have to declare it after the text it listens to.

I considered typed tests that run the same body over the viewer and the control. The two classes differ where it matters, because only the control has a writable side, and the shared part sits in one base class. Separate plain tests in the style of this file say more clearly which promise belongs to which class.

For the unbound viewer, I set `gain` to 3 before construction, so that "+3.0 dB" proves the text was rendered from the parameter and is not empty or a default. A round with 12.5 and "Hz" must then leave the text at "+3.0 dB" with a total of 0. The capture state is a separate matter: `IsCaptured` asks the parameter directly, so it is true during a capture even though no begin event is forwarded. The test states this distinction on purpose.

Connecting that viewer to the same `gain` has to catch up in one step to "+12.5 Hz" with one text change. This also guards against a shortcut that ignores `Connect` because the address has not changed. A further round with -7 and "dB" changes the text twice, first to "-7.0 Hz" and then to "-7.0 dB", so the count of changes reaches 3, with one begin and one end.

For the released viewer, the rest parameter is described differently, as an integer with the unit "steps", so that an accidental render would very probably show. The text must stay at "+12.5 dB" through a round of events on both parameters. The capture state then has to follow the rest parameter: capturing `gain` alone leaves `IsCaptured` false, and capturing `rest` makes it true. Connecting to `gain` again must give "+1.0 Hz" and one notification, which shows that a release is not final.

The control needs its own release test because it keeps a second pointer for writing. If `Release` updated only the read side, `GetParam` would look right while a typed text still went to the parameter that was left. So the test brackets a typed "7" with `BeginEdit` and `EndEdit`, and expects `rest` to be captured and to end at 7, while `gain` stays uncaptured and keeps 1. The control itself must forward no begin or end, since it listens to neither parameter.

I leave one detail unpinned there, namely the text shown right after typing into a released control. The documentation says that the text stays on release and that typing shows the parameter's text, but it does not say which description the converter holds in between. A check on that would fix a behaviour that is not promised, so the test checks the written value and the captures instead.

The practical reason for `Release` is that a parameter may die before its text does. In the control test `gain` is therefore held by a `std::unique_ptr` and is destroyed once the control has been released. The control must still show its last text after that if nothing was typed, but here a text was typed, so I connect it to `rest` and expect "+7.0 dB". A pointer kept to the dead parameter would then be touched on reconnecting or in the destructor. The header comment says that parameters on the stack outlive their viewers, so it has to mention this exception.

The destruction test gains a released viewer and an unbound control, because a destructor that runs in either state has no connection to drop and must cope with that. Afterwards both `gain` and `other` get the full round of events. The existing expectations on the text, the written values and the parameter addresses all stay, and the count of text changes after `Connect` is still checked to be 1. The header for `EParamBinding` is included directly because the tests now name it.

@@ -4,7 +4,9 @@
  * run through the same parameter, so a test writes on one side and reads on the other, counting
  * notifications or journaling their order. The tables build a new parameter and control for each
  * row, so rows share no state. Where viewers live on the stack, their parameters are declared
- * first and so outlive them.
+ * first and so outlive them; the one parameter that is destroyed early is first released by its
+ * control. A text that is unbound or released refers to a parameter without listening to it, and
+ * the tests raise every event it could hear to show that it stays silent.
  */
 #include <clocale>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "tests/widgets/controls/ControlsTestSupport.h"
 #include "widgets/controls/CParamTextControl.h"
 #include "widgets/controls/CParamTextViewer.h"
+#include "widgets/controls/EParamBinding.h"
 
 using namespace Orvex;
 using namespace Orvex::DataModel::Controls;
@@ -48,6 +51,31 @@
     }
     std::vector<float> writes;
 };
+
+/// Counts all that a text notifies: its own changes and the captures it forwards from its
+/// parameter. Declared after the text, so that it disconnects first.
+struct CTextNotifications
+{
+    explicit CTextNotifications(IParamTextViewer& text)
+        : changes(text.GetValueChangedEvent()), begins(text.GetBeginCaptureEvent()), ends(text.GetEndCaptureEvent())
+    {
+    }
+    int Total() const { return changes.Count() + begins.Count() + ends.Count(); }
+
+    CListening changes;
+    CListening begins;
+    CListening ends;
+};
+
+/// Raises every event of the parameter that a text listens to: value, capture and description.
+/// The value must differ from the present one, or the parameter notifies no change of it.
+void RaiseEveryEvent(CCaptureParam& param, float value, const char* unit)
+{
+    param.SetValue(value);
+    param.BeginCapture();
+    param.EndCapture();
+    param.GetParamInfo().SetUnit(unit);
+}
 
 } // namespace
 
@@ -120,6 +148,62 @@
         viewer.GetConverter().SetTextTemplate("{value}");
         EXPECT_STREQ(viewer.GetValue(), c.expected);
     }
+}
+
+TEST(CParamTextViewer, UnboundShowsTheTextButFollowsNothingUntilConnected)
+{
+    CCaptureParam gain;
+    DescribeGain(gain);
+    gain.SetValue(3.0f);
+    CParamTextViewer viewer(gain, EParamBinding::kUnbound);
+    CTextNotifications heard(viewer);
+    EXPECT_STREQ(viewer.GetValue(), "+3.0 dB");
+    EXPECT_EQ(&viewer.GetParam(), &gain);
+
+    RaiseEveryEvent(gain, 12.5f, "Hz");
+    gain.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured()) << "the state is asked of the parameter, not learned from events";
+    gain.EndCapture();
+    EXPECT_STREQ(viewer.GetValue(), "+3.0 dB");
+    EXPECT_EQ(heard.Total(), 0) << "an unbound viewer hears nothing";
+
+    // The same parameter again: only now does the viewer listen to it.
+    viewer.Connect(gain);
+    EXPECT_STREQ(viewer.GetValue(), "+12.5 Hz");
+    EXPECT_EQ(heard.changes.Count(), 1) << "connecting catches up in one change";
+    RaiseEveryEvent(gain, -7.0f, "dB");
+    EXPECT_STREQ(viewer.GetValue(), "-7.0 dB");
+    // The value and the unit change the text once each.
+    EXPECT_EQ(heard.changes.Count(), 3);
+    EXPECT_EQ(heard.begins.Count(), 1);
+    EXPECT_EQ(heard.ends.Count(), 1);
+}
+
+TEST(CParamTextViewer, ReleaseKeepsTheTextAndFollowsNeitherParameter)
+{
+    CCaptureParam gain;
+    DescribeGain(gain);
+    gain.SetValue(12.5f);
+    CCaptureParam rest;
+    // Unlike the gain in value and unit, so that rendering it by mistake would change the text.
+    Describe(rest, {1, 0, 10, 5, "steps"});
+    CParamTextViewer viewer(gain);
+    CTextNotifications heard(viewer);
+
+    viewer.Release(rest);
+    EXPECT_EQ(&viewer.GetParam(), &rest);
+    RaiseEveryEvent(gain, 1.0f, "Hz");
+    RaiseEveryEvent(rest, 7.0f, "Hz");
+    EXPECT_STREQ(viewer.GetValue(), "+12.5 dB");
+    EXPECT_EQ(heard.Total(), 0) << "a released viewer hears nothing";
+    gain.BeginCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    rest.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured()) << "the capture state is the rest parameter's";
+
+    viewer.Connect(gain);
+    EXPECT_STREQ(viewer.GetValue(), "+1.0 Hz");
+    EXPECT_EQ(heard.changes.Count(), 1);
 }
 
 TEST(CParamTextControl, ReadsTheNumberAtTheStartOfATypedTextWithinTheRange)
@@ -263,21 +347,56 @@
     Describe(second, {1, 0, 10, 5, "steps"});
     second.GetParamInfo().SetValueToText(new CParamValueToText("%.0f", false, "{value}"), true);
     CParamTextControl control(first);
-    CListening changes(control.GetValueChangedEvent());
+    CTextNotifications heard(control);
 
     control.Connect(second);
     EXPECT_STREQ(control.GetValue(), "5 steps");
-    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(heard.changes.Count(), 1);
     EXPECT_EQ(&control.GetWritableParam(), &second);
     EXPECT_EQ(&control.GetParam(), &second);
-    // Touches the old parameter's value and capture state; neither may reach the control any more.
-    first.SetValue(9.0f);
+    // Raises every event of the old parameter and leaves it captured; none of this may reach the
+    // control any more.
+    RaiseEveryEvent(first, 9.0f, "Hz");
     first.BeginCapture();
-    EXPECT_EQ(changes.Count(), 1) << "the old parameter is no longer followed";
+    EXPECT_EQ(heard.Total(), 1) << "the old parameter is no longer followed";
     EXPECT_FALSE(control.IsCaptured());
     control.SetValueFromText("7");
     EXPECT_EQ(second.GetValue(), 7.0f);
     EXPECT_EQ(first.GetValue(), 9.0f);
+}
+
+TEST(CParamTextControl, ReleaseSendsTypedTextsToTheRestAndLetsTheOldParameterDie)
+{
+    CCaptureParam rest;
+    DescribeGain(rest);
+    auto gain = std::make_unique<CCaptureParam>();
+    DescribeGain(*gain);
+    gain->SetValue(12.5f);
+    CParamTextControl control(*gain);
+    CTextNotifications heard(control);
+
+    control.Release(rest);
+    EXPECT_STREQ(control.GetValue(), "+12.5 dB");
+    EXPECT_EQ(&control.GetParam(), &rest);
+    EXPECT_EQ(&control.GetWritableParam(), &rest);
+    RaiseEveryEvent(*gain, 1.0f, "Hz");
+    RaiseEveryEvent(rest, 2.0f, "dB");
+    EXPECT_EQ(heard.Total(), 0) << "a released control hears nothing";
+
+    control.BeginEdit();
+    EXPECT_TRUE(rest.IsCaptured());
+    EXPECT_FALSE(gain->IsCaptured());
+    control.SetValueFromText("7");
+    control.EndEdit();
+    EXPECT_FALSE(rest.IsCaptured());
+    EXPECT_EQ(rest.GetValue(), 7.0f);
+    EXPECT_EQ(gain->GetValue(), 1.0f);
+    EXPECT_EQ(heard.begins.Count() + heard.ends.Count(), 0) << "it does not listen to the rest either";
+
+    // Under AddressSanitizer any use of the parameter that was left is a use after free.
+    gain.reset();
+    control.Connect(rest);
+    EXPECT_STREQ(control.GetValue(), "+7.0 dB");
 }
 
 TEST(CParamTextControl, DestroyedTextViewersLeaveNoListenerOnTheParameter)
@@ -293,13 +412,16 @@
     // on either would show below.
     viewer->Connect(other);
     viewer->Connect(gain);
+    // These two are destroyed while they listen to nothing.
+    auto released = std::make_unique<CParamTextViewer>(gain);
+    released->Release(other);
+    auto unbound = std::make_unique<CParamTextControl>(gain, EParamBinding::kUnbound);
     control.reset();
     viewer.reset();
-    // Raises value, capture and description events on a parameter whose viewers are gone, then a
-    // description event on the one that was bound only for a while.
-    gain.SetValue(1.0f);
-    gain.BeginCapture();
-    gain.EndCapture();
-    gain.GetParamInfo().SetUnit("Hz");
-    other.GetParamInfo().SetUnit("Hz");
-}
+    released.reset();
+    unbound.reset();
+    // Every event on the parameter whose viewers are gone, then on the one that was bound only for
+    // a while.
+    RaiseEveryEvent(gain, 1.0f, "Hz");
+    RaiseEveryEvent(other, 1.0f, "Hz");
+}
